When a window disappears while the X session helper is talking to the server about it, the whole test process ends with a raw X error, so the remaining tests never run and the failing one gives no usable reason. This can happen while launch() searches for the program's window, and when requestClose() addresses a window that has already closed. The search should pass over a vanished window and carry on. requestClose() should throw std::runtime_error, saying that the window is gone and giving the program's status and output. Other X errors should be treated as they are today.

The search in mappedWindowOf takes a list of child windows from the server and then asks about each one in separate requests: ownedBy reads a property with XGetWindowProperty, and XGetWindowAttributes follows for a window that belongs to the program. Between the list and those requests another client is free to destroy any window on the list. The request then names an id that no longer exists, and the server answers with an error instead of a reply.

The code around both calls looks ready for that. ownedBy compares the result with Success, and the loop compares the result of XGetWindowAttributes with 0. These checks do not help for a vanished window, because Xlib calls the process-wide error handler before the function returns. The default handler prints the error and calls exit, so control never gets back to the comparison. A test binary that runs several tests loses all the later ones too.

Take a program with process id 4242 and a child list holding 0x400001 and 0x600002, where the second window is the program's mapped one and the first is destroyed just after the list arrives. At present the property request for 0x400001 raises BadWindow and the process exits with status 1. With a handler that returns, XGetWindowProperty gives back a nonzero value and data stays nullptr, so ownedBy answers false. The loop moves on and finds 0x600002.

requestClose() has the same weakness in a plainer form. XSendEvent only queues its request, and XSync then waits for the server, so a BadWindow for windowId arrives inside XSync and ends the process there. If the viewer has crashed before a test asks it to close, the crash is exactly what the test should report, yet its output is lost. Here the right result is not silence: a close request that reached nobody must fail the test, so I throw std::runtime_error.

The obvious alternative is to check that the window exists before each request. That only narrows the gap, since the window can still go between the check and the request, and the check itself can raise the same error. Grabbing the server during the search would close the gap, but it would also hold up the program under test while it starts, and it would do nothing for a window that is gone before requestClose() begins. Handling the error is the one approach that covers both places.

I put the handler into a small scope class, windowLossGuard, in the same spirit as xConnection. Its constructor installs the handler and its destructor puts the previous one back, including when requestClose() throws. Xlib's handler is a plain function with no user pointer, so the previous handler and the flag have to be static members. That means two guards must not overlap, and I state this in the class comment. The guard in mappedWindowOf ends with the function, and requestClose() creates its own, so the two uses stay separate.

The handler must not swallow everything. It accepts BadWindow and also BadDrawable, because XGetWindowAttributes sends a geometry request as well, and that one treats the window as a drawable. If the window dies between those two requests, the second code is the one that comes back. Any other error code goes to the previous handler, so a malformed request from this helper is still as loud as before.

Timing matters for when the handler is removed. The two calls in the search each wait for their reply, so their errors arrive while the guard exists. In requestClose() the existing XSync does the same job for XSendEvent, and I read the flag only after it. The guard is declared after the connection, so the previous handler is back before the connection closes.

For the message in requestClose() I use describe(program->finish(1s)), which gives the status and both output streams. A program whose window has just gone may still be on its way out, and the one second lets it end by itself. The cost is that finish() kills a program that is still running at that deadline. I accept this because the test has already failed at that point. For a viewer that exited with status 1, the message begins with "the window is gone: status 1".

A test should launch the viewer, end it with a key press, wait for it with finish(), and then expect std::runtime_error from requestClose(). That case probably relies on a second finish() returning the stored result, which still has to be checked in childProcess. The race in the search is harder to provoke on demand; a helper client that keeps creating and destroying top-level windows during launch() would exercise it. The shell test that closes a living window covers the ordinary path, where no error arrives and the flag stays false.

@@ -3,6 +3,7 @@
  * constructor starts the server and learns its display number; launch() then starts the program
  * and finds its window, whose id the pointer, close and capture calls use. Input and screenshots
  * go through command-line tools, while finding and closing the window use short Xlib connections.
+ * A window can vanish at any moment, so those two tasks guard against the X errors this causes.
  */
 #include "tests/support/x_session.h"
 
@@ -42,6 +43,39 @@
     Display* handle;
 };
 
+// While it exists, an X error about a window that is gone is noted instead of ending the process,
+// which is what Xlib's default handler does. Any other error goes to the previous handler.
+// Xlib has a single handler for the whole process and passes it no user data, hence the static
+// members; two guards must therefore not exist at the same time.
+class windowLossGuard {
+  public:
+    windowLossGuard() {
+        lost = false;
+        previous = XSetErrorHandler(&onError);
+    }
+    ~windowLossGuard() { XSetErrorHandler(previous); }
+    windowLossGuard(const windowLossGuard&) = delete;
+    windowLossGuard& operator=(const windowLossGuard&) = delete;
+    // Complete only for requests that the server has already answered; XSync() makes sure of that.
+    bool windowLost() const { return lost; }
+
+  private:
+    static int onError(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes() also asks for the geometry, and that request reports a missing
+        // window as a bad drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            lost = true;
+            return 0;
+        }
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+    static inline bool lost = false;
+};
+
+// Whether `window` names `pid` as its process. Needs a windowLossGuard in place, and is false for
+// a window that is gone.
 bool ownedBy(Display* display, Window window, pid_t pid) {
     Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     Atom type = None;
@@ -65,7 +99,7 @@
     return owned;
 }
 
-// The mapped top-level window of `pid`, or 0.
+// The mapped top-level window of `pid`, or 0. Windows destroyed during the search are passed over.
 Window mappedWindowOf(Display* display, pid_t pid) {
     Window root = 0;
     Window parent = 0;
@@ -77,6 +111,9 @@
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return 0;
     }
+    // The list is only a snapshot: any window on it may be destroyed before it is asked about. The
+    // calls below then report failure, and the search goes on with the next window.
+    windowLossGuard guard;
     for (unsigned int i = 0; i < count && found == 0; ++i) {
         XWindowAttributes attributes;
         if (ownedBy(display, children[i], pid) &&
@@ -194,6 +231,8 @@
 void xSession::requestClose() {
     xConnection connection(displayName);
     Display* display = connection.get();
+    // Declared after the connection, so that the previous handler is back before it closes.
+    windowLossGuard guard;
     XEvent event{};
     // This is the message a window manager sends when the user closes a window: it asks the
     // program to quit and does not kill it.
@@ -206,8 +245,14 @@
     // With an empty event mask, the server delivers the event to the client that created the
     // window.
     XSendEvent(display, windowId, False, NoEventMask, &event);
-    // Sends the queued request and waits until the server has processed it.
+    // Sends the queued request and waits until the server has processed it, so that an error about
+    // the window has arrived by now.
     XSync(display, False);
+    // Nobody received the request. The program may have crashed, so its output goes into the
+    // message; the second lets a program that is just ending do so by itself.
+    if (guard.windowLost()) {
+        throw std::runtime_error("the window is gone: " + describe(program->finish(1s)));
+    }
 }
 
 palettePicture xSession::capture() {
